The landscape behind the poster's title shows flaws inside the letters. The woods have gaps where trees meet the ground or overlap each other, and the engine has a notch at the foot of its chimney. When the loop starts, the rail is missing from the left part of the view, and the glow of the engine's lamp is already inside the right edge. Silhouettes should be solid, the rail should cross the whole view in every frame, and the train should start with its lamp glow out of sight. Speed and loop length stay; the train may pass slightly later.

There are two causes here, and both spoil what is seen through the title's letters. The first is how `Drawing` fills: outlines that follow one `Paint` belong together, and where they overlap they cut holes in each other. The second is that the rail is drawn as part of the train, so it travels with the train and its end comes into view.

The woods are the clearest case of the first cause. One `Paint` covers both the ground, whose top edge is at y 351.5, and 80 triangular trees, whose bases are at y 352.5. Each tree is meant to sink one pixel into the ground so that no seam shows. Under this fill rule, the overlap from 351.5 to 352.5 becomes a hole almost as wide as the tree. The rail and the mountains show through it, so the measure against a seam produces a worse one.

The trees also cut each other. Their centres are 16 apart, and each is shifted by up to 5 either way, so two neighbours can stand as close as 6 pixels while each reaches 8 to both sides. They can therefore overlap by as much as 10 pixels at the base, and the shared part drops out. The engine has the same fault: the body starts at y 326 and the chimney ends at y 328 under the same `Paint`, which leaves a hole 8 wide and 2 high at the chimney's foot.

For the woods I want as few fills as possible. One `Paint` per tree would work but would add 80 gradient fills to the shape. Trees two places apart have centres at least 22 apart, and their half widths add up to 16, so they never touch. Three uses of the same fill are therefore enough: the ground, the even trees and the odd trees. The gradient is laid over fixed y coordinates and is opaque, so the layers match in colour wherever they overlap. The `Dice` of each tree is seeded from `i % 20 + 3`, so visiting the trees in another order moves none of them.

I could also avoid the holes by making the pieces meet exactly instead of overlapping, for example by ending the trees at 351.5. That risks faint seams from antialiasing along the shared edge, which is probably why the overlap is there at all, so I keep the overlaps and separate the fills. The engine needs no additional fill for this. The cab already has its own `Paint` in the same colour and spans x from -22 to -2, while the chimney spans -52 to -44. The chimney can move into the cab's `Paint` without touching the cab.

Now the rail. It runs from -520 to 1200 in the train's coordinates, and the train is placed at `700 - 1200 * t`. In frame 0 the rail therefore covers 180 to 1900, and the view from 0 to 180 has none. With 120 frames the train moves 10 pixels per frame, so the left end leaves the view only at frame 18. In the last frame, at -490, the rail covers -1010 to 710, which is the whole view. The rail's left part is thus present at the end of the loop and vanishes when the loop restarts.

A longer rectangle would also close that gap, but its length would then depend on the train's start and on how far it travels, and the next change to either could open the gap again. The rail is a plain bar without sleepers or other marks, so nobody can tell whether it moves. I prefer to make it a shape of its own that stands still and reaches from `kLeft` to `kRight`, which are -4 and 644. It needs an id, and I add that after `kShadow` so that the existing ids keep their values and it stays below `kRing` at 40.

The rail has to stay behind the wheels and in front of the mountains, so it takes depth 5. The train moves to depth 6 and the woods to depth 7. The clip depth of `kTitle` must rise from 6 to 7 along with them, because otherwise the woods would be drawn unclipped across the paper. This is the easiest part to get wrong, and the comment on the clipped depths has to change too.

The starting place has a similar fault. The present comment says that the train stands right of the 640-wide view at 700, but that holds for its origin and not for its front. The lamp's glow is centred at -72 with radius 40, so in frame 0 it reaches from 588 to 668, and the engine's front at -70 stands at 630. Whether the last letter extends that far right still has to be checked, but the placement should not rely on the letters to hide it. With a start of 760 the glow begins at 648 and the engine's front stands at 690.

I derive that start from the view's width, the lamp's position and its reach, plus 8 pixels to spare, and I draw the lamp from the same constants. The distance stays 1200, so the speed does not change, and any point of the train passes 60 pixels further right, or six frames later. The far end remains safe: the last coach ends at 367 in the train's coordinates, so at the end of the loop it is at -73. A `static_assert` built from the coach constants checks this, so a longer train cannot silently end inside the view.

`MakePoster` keeps its signature, and `kFrames` stays at 120, which is the frame count the samples test expects for the poster. The bytes of the movie do change, so a stored `poster.vxm` probably has to be written again, and any comparison with earlier bytes or pictures would have to be renewed with it.

A useful test would draw `kOutside` without its mask. In frame 0 it should find the rail's colour at x 100, y 350, unless a tree covers that point, and no lamp glow at x 630. It should also draw `kWoods` alone and find every point at y 352 between x 1 and 1279 opaque, and find the train's shape opaque at x -48, y 327. All four checks fail under the present lines, the woods one wherever a single tree meets the ground.

@@ -16,6 +16,16 @@
 // Length of both the outside sprite and the main timeline, so the landscape's loop and the page
 // turn last equally long.
 constexpr int kFrames = 120;
+
+// How the train crosses the view behind the title, in pixels. The glow of its lamp reaches
+// furthest ahead, so the start puts the glow, and not only the engine, right of the view.
+constexpr double kView = 640; // the view's width
+constexpr double kLampX = -72, kLampReach = 40;
+constexpr int kCoaches = 5;
+constexpr double kCoachStep = 74, kCoachLength = 71;
+constexpr double kTrainStart = kView + 8 - (kLampX - kLampReach), kTrainWay = 1200;
+// By the loop's end the last coach must have left the view on the other side.
+static_assert(kTrainStart - kTrainWay + (kCoaches - 1) * kCoachStep + kCoachLength < 0);
 
 enum Id : U16 {
     kTitleFont = 1,
@@ -39,6 +49,7 @@
     kBack,
     kTable,
     kShadow,
+    kRail,
     // The ring shape takes 40 and its letters 41 upward, one id per non-space character of
     // kRingText.
     kRing = 40, // and one for each of its letters
@@ -110,36 +121,49 @@
     mountains.Ridge(peaks, 380);
     movie.DefineShape(kMountains, mountains.Shape());
 
-    woods.Paint(Down(318, 372, {{0, Hex(0x241a48)}, {255, Hex(0x100c26)}}))
-        .Rect(0, 351.5, 1280, 380);
-    for (int i = 0; i < 80; i++) {
-        // Seeding by i % 20 repeats the trees every 20, or 320 pixels. The woods move 640 per
-        // loop, two such periods, and their 1280-wide ground keeps the view covered throughout.
-        Dice tree(U32(i % 20 + 3));
-        double x = i * 16 + tree.Between(-5, 5), top = 352 - tree.Between(4, 30);
-        woods.Polygon({{x - 8, 352.5}, {x, top}, {x + 8, 352.5}});
+    // Outlines of one Paint cut holes where they overlap, so the ground and the trees that sink
+    // into it are painted apart, all with the same fill. Neighbouring trees may overlap too, but
+    // trees two places apart are at least 22 pixels from middle to middle and only 16 wide.
+    // Hence the even trees share one Paint and the odd ones another.
+    const Fill dusk = Down(318, 372, {{0, Hex(0x241a48)}, {255, Hex(0x100c26)}});
+    woods.Paint(dusk).Rect(0, 351.5, 1280, 380);
+    for (int first = 0; first < 2; first++) {
+        woods.Paint(dusk);
+        for (int i = first; i < 80; i += 2) {
+            // Seeding by i % 20 repeats the trees every 20, or 320 pixels. The woods move 640 per
+            // loop, two such periods, and their 1280-wide ground keeps the view covered
+            // throughout.
+            Dice tree(U32(i % 20 + 3));
+            double x = i * 16 + tree.Between(-5, 5), top = 352 - tree.Between(4, 30);
+            woods.Polygon({{x - 8, 352.5}, {x, top}, {x + 8, 352.5}});
+        }
     }
     movie.DefineShape(kWoods, woods.Shape());
 }
 
 void DefineTrain(TagWriter& movie)
 {
-    Drawing train;
-    train.Paint(Hex(0x160f2a)).Rect(-520, 349, 1200, 352);
-    // Five coaches, 74 apart and 71 long, each with five lit windows.
-    for (int i = 0; i < 5; i++) {
-        double x = i * 74;
-        train.Paint(Hex(0x2a1530)).RoundRect(x, 324, x + 71, 346, 3);
+    Drawing rail, train;
+    // The rail is a shape of its own that stands still, so its ends never come into view.
+    rail.Paint(Hex(0x160f2a)).Rect(kLeft, 349, kRight, 352);
+    movie.DefineShape(kRail, rail.Shape());
+    // The coaches, each with five lit windows.
+    for (int i = 0; i < kCoaches; i++) {
+        double x = i * kCoachStep;
+        train.Paint(Hex(0x2a1530)).RoundRect(x, 324, x + kCoachLength, 346, 3);
         train.Paint(Hex(0x160f2a)).Circle(x + 14, 347, 3.4).Circle(x + 57, 347, 3.4);
         train.Paint(Down(328, 338, {{0, Hex(0xfff8d0)}, {255, Hex(0xffb648)}}));
         for (int n = 0; n < 5; n++)
             train.Rect(x + 6 + n * 12.4, 328, x + 15 + n * 12.4, 337);
     }
     // The engine stands ahead of the coaches at negative x, with its lamp's glow at its front.
-    train.Paint(Hex(0x1a1230)).RoundRect(-70, 326, -4, 346, 4).Rect(-52, 316, -44, 328);
-    train.Paint(Hex(0x1a1230)).RoundRect(-22, 318, -2, 340, 2);
-    train.Paint(Glow(-72, 332, 40, {{0, Hex(0xffffff, 240)}, {255, Hex(0xffe9a0, 0)}}));
-    train.Circle(-72, 332, 40);
+    // Chimney and cab both overlap the body, so they have a Paint apart from it; they do not touch
+    // each other.
+    train.Paint(Hex(0x1a1230)).RoundRect(-70, 326, -4, 346, 4);
+    train.Paint(Hex(0x1a1230)).Rect(-52, 316, -44, 328).RoundRect(-22, 318, -2, 340, 2);
+    train.Paint(
+        Glow(kLampX, 332, kLampReach, {{0, Hex(0xffffff, 240)}, {255, Hex(0xffe9a0, 0)}}));
+    train.Circle(kLampX, 332, kLampReach);
     movie.DefineShape(kTrain, train.Shape());
 }
 
@@ -153,16 +177,17 @@
         // The shade lies below the mask, unclipped and offset by (2, 3), so it shows as a shadow
         // along the letters.
         stage.Put(1, kTitleShade, At(2, 3));
-        // Depth 2 clips depths 3 to 6, so the sky, mountains, train and woods appear only inside
-        // the title's letters.
-        stage.Put(2, kTitle, {}, {}, 6);
+        // Depth 2 clips depths 3 to 7, so the sky, mountains, rail, train and woods appear only
+        // inside the title's letters.
+        stage.Put(2, kTitle, {}, {}, 7);
         stage.Put(3, kSky, {});
         stage.Put(4, kMountains, At(-320 * t, 0));
-        // At t = 0 the train stands at 700, right of the 640-wide view. By the loop's end it has
-        // moved 1200 to the left, to -500, where even its last coach, ending at x 370, is out of
-        // sight.
-        stage.Put(5, kTrain, At(700 - 1200 * t, 0));
-        stage.Put(6, kWoods, At(-640 * t, 0));
+        stage.Put(5, kRail, {});
+        // At t = 0 the train stands at 760, where the glow of its lamp begins at 648, right of the
+        // 640-wide view. By the loop's end it has moved 1200 to the left, to -440, where even its
+        // last coach, ending at x 367 of the train, is out of sight.
+        stage.Put(6, kTrain, At(kTrainStart - kTrainWay * t, 0));
+        stage.Put(7, kWoods, At(-640 * t, 0));
         stage.Next();
     }
     movie.DefineSprite(kOutside, outside.End());
